The insert tests should say more about an index that already has a sealed base. Today the tombstone test deletes and re-inserts only rows that were themselves inserted. Nothing checks that a deleted base id returns with its new vector, that a second insert of a base id overwrites its delta row, or that an empty insert leaves a sealed index unchanged. An engine could pass today while showing a stale base vector or a duplicate row. Please cover these cases, including that other deleted base rows stay hidden. The existing checks must stay as they are.

The tombstone test LiftsTheTombstonesOfItsOwnIdsOnly inserts ids 1, 2 and 3, deletes them, inserts 2 with the vector 5 and expects only that row to be visible. Every id in it already has a delta row when the delete arrives. The insert can therefore make id 2 visible by overwriting a row that exists and clearing its tombstone. A base id is a different situation, because the delete hides a row that lives in the sealed base, and the following insert has to write a delta row for it as well as lift the tombstone.

That difference matters because a wrong result looks plausible. Take a base with ids 1 and 2 and vectors 1 and 2, delete id 2, then insert it with 30. An engine that only cleared the tombstone would list ids 1 and 2 with vectors 1 and 2, so the caller would silently get the old value back. The right answer is id 2 with 30 first, then id 1 with 1. The present tombstone test cannot tell these two engines apart, since it has no base row to fall back to. The new case compares the full export and therefore does.

The order in that expectation is not a guess. The base test already ends by expecting ids 2 and 1 with vectors 50 and 1 after an insert over a base id, so delta rows precede the remaining base rows. I delete id 2 rather than id 1 on purpose. With id 1 the delta-first order would coincide with the base order, and the check would say less. I also leave just one base row in each new export of the visible rows that has one, so that no expectation on the visible rows depends on how several base rows are ordered among themselves.

The second gap is an insert of a base id that already has a delta row. An engine that looked the id up in the base first could append another delta row each time. To catch that, I insert ids 2 and 9 with 50 and 90 over the same two-row base, and then insert 2 again with 60. The delta count must be 2, and the visible rows must be 2, 9 and 1 with vectors 60, 90 and 1. Id 9 is there to make position observable: if id 2 were removed and appended again, it would come after 9. The case also exports the base and expects vectors 1 and 2, so a write that went through to the base is caught too.

Empty inserts are the third gap. The new case seals a base, replaces id 2 in the delta, takes an observation, and then makes the calls with null pointers and row counts of 0, -1 and the lowest 32-bit value. The observation includes the base rows, the visible rows, the delta count and the snapshot, so a single comparison covers an accidental change to any of them.

I avoid literal snapshot numbers in these cases. What a build does to the snapshot is a question for the build tests, and a literal here would tie the insert tests to it. The value returned by the preceding insert is enough: an empty insert must return that same value, and the repeated insert of id 2 must return it plus one.

For the tombstones of other ids, I extend the existing test instead of writing a separate one, because the rule is the same and the expected result is the same. A second index seals ids 1, 2 and 3, deletes them, confirms that no id is visible, and inserts 2 with 5. Only id 2 with 5 may be visible. If the insert cleared all tombstones, ids 1 and 3 would reappear from the base.

I considered checking these rows through a search as well, but the export shows ids, vectors and order at once and does not depend on scoring. The helpers for sealing, deleting and exporting already exist in the test host, so these cases need no support code, and the engine itself does not have to change.

@@ -35,6 +35,18 @@
   const Observed before = observe(index);
   for (const std::int32_t n : {0, -1, kLowest}) {
     EXPECT_EQ(qx_index_insert(index, nullptr, nullptr, n), 2u) << "n " << n;
+  }
+  EXPECT_EQ(observe(index), before);
+}
+
+// The same calls on an index with a sealed base, one of whose rows is replaced in the delta.
+TEST(Insert, OfNoRowsLeavesASealedIndexAlone) {
+  const Index index(1);
+  seal(index, 1, {1, 2}, {1, 2});
+  const std::uint64_t snapshot = insert(index, {2}, {50});
+  const Observed before = observe(index);
+  for (const std::int32_t n : {0, -1, kLowest}) {
+    EXPECT_EQ(qx_index_insert(index, nullptr, nullptr, n), snapshot) << "n " << n;
   }
   EXPECT_EQ(observe(index), before);
 }
@@ -100,6 +112,17 @@
   EXPECT_EQ(export_visible(index), (Rows{{7, 8}, {3, 2}}));
 }
 
+TEST(Insert, OfADeletedBaseIdMakesItVisibleWithItsNewVector) {
+  const Index index(1);
+  seal(index, 1, {1, 2}, {1, 2});
+  delete_ids(index, {2});
+  EXPECT_EQ(visible_ids(index), Ids{1});
+  insert(index, {2}, {30});
+  // Id 2 comes back as a delta row, which is listed before base row 1. Its base vector 2 stays
+  // hidden.
+  EXPECT_EQ(export_visible(index), (Rows{{2, 1}, {30, 1}}));
+}
+
 TEST(Insert, LiftsTheTombstonesOfItsOwnIdsOnly) {
   const Index index(1);
   insert(index, {1, 2, 3}, {1, 2, 3});
@@ -108,6 +131,13 @@
   // hidden.
   insert(index, {2}, {5});
   EXPECT_EQ(export_visible(index), (Rows{{2}, {5}}));
+  // The same holds when the deleted rows lie in the base: 1 and 3 do not reappear from there.
+  const Index sealed(1);
+  seal(sealed, 1, {1, 2, 3}, {1, 2, 3});
+  delete_ids(sealed, {1, 2, 3});
+  EXPECT_EQ(visible_ids(sealed), Ids{});
+  insert(sealed, {2}, {5});
+  EXPECT_EQ(export_visible(sealed), (Rows{{2}, {5}}));
 }
 
 TEST(Insert, OfABaseIdAppendsADeltaRowAndLeavesTheBase) {
@@ -127,6 +157,18 @@
   // The visible view lists the delta row {2, 50} first, then base row 1; base row 2 is hidden
   // behind the delta row.
   EXPECT_EQ(export_visible(index), (Rows{{2, 1}, {50, 1}}));
+}
+
+TEST(Insert, OfABaseIdAgainReplacesItsDeltaRowInPlace) {
+  const Index index(1);
+  seal(index, 1, {1, 2}, {1, 2});
+  // Base id 2 and new id 9 each get a delta row.
+  const std::uint64_t first = insert(index, {2, 9}, {50, 90});
+  EXPECT_EQ(insert(index, {2}, {60}), first + 1);
+  // The second insert of 2 overwrites its delta row, which stays before 9.
+  EXPECT_EQ(qx_index_delta_count(index), 2);
+  EXPECT_EQ(export_visible(index), (Rows{{2, 9, 1}, {60, 90, 1}}));
+  EXPECT_EQ(export_base(index), (Rows{{1, 2}, {1, 2}}));
 }
 
 TEST(Insert, WithoutComponentsRecordsIdsAlone) {
